The tests for the last-synced map can pass while the map is wrong. The table-driven load test compares only device serials, so swapped model names go unnoticed. After a save, a file that is still malformed looks the same as an empty object. Forgetting a model is tried only when every remaining device uses it. Please make these checks compare model names and the real file content. Also cover reloading, loading over existing entries, changing a device's model, an empty serial, and setting a model when the file cannot be written.

The table-driven load test has a gap in what it compares. Its expected column is a list of serials, and both the check after the load and the check after the save look at keys() only. The final loop adds that each saved value is a string, but it does not ask which string. For a class whose purpose is to say which model belongs to which device, half of each entry goes unchecked there.

The "mixed values" row shows this concretely. Its input gives S1 the model a.zrm and S6 the model b.zrm, and drops the other four members. If a load stored b.zrm under S1 and a.zrm under S6, keys() would still be S1 and S6, and both saved values would still be strings. The present checks accept that result. Once the row expects the pairs themselves, the comparison fails at the first check.

The second gap comes from readFile(), which returns an empty object when the file is missing and also when its content does not parse as an object. That is convenient for key checks, but it hides a save that does nothing. Take the row whose content is "{{{ nonsense". If saveLastSyncedModels() returned true and left those bytes in place, readFile().keys() would be empty, which is exactly what the row expects. The comment promises a clean file, yet nothing verifies it for the malformed rows.

The end of setAndForgetUpdateTheFile() has the same weakness. It checks that readFile() is empty and that the file exists. A file with broken content satisfies both conditions, and so does a file that holds an array. The comment there says that an empty object is written, so the check should say the same.

That test also has a blind spot in how it exercises forgetting. By the time forgetLastSyncedModel("one.zrm") runs, S2 has already been removed, and S1 and S3 both name one.zrm. An implementation that cleared the whole map would therefore pass. A separate case needs a device with another model that survives the call, because losing unrelated devices is the likeliest harm from a faulty forget.

I make the expected value a QMap<QString, QString>, the same type that entries() returns. A short alias, Entries, is needed in practice because QFETCH is a macro, and the comma in the template arguments would split its argument. With the alias, the column, the fetch and the comparisons all read naturally. I include QMap directly, since the test now names the type itself.

For the file side I add toJson(), which turns an expected map into a QJsonObject, and compare that object with readFile(). This one equality covers the key list, the string type of each value and the value itself. The old key comparison and the isString() loop can therefore go without weakening anything: a number in place of a string makes the objects unequal.

I considered changing readFile() to fail on malformed content. A QVERIFY inside a helper returns only from that helper, and it does not work in a function with a return value. I prefer to leave readFile() alone and add fileHoldsObject(), which returns true only when the file opens and parses as an object. Callers can then verify it in the test body, where a failure stops the test. It also implies that the file exists, so it replaces the plain existence check after the forget.

The load table deserves a few more rows while its expectations change. A nested object and a boolean are JSON types that it does not contain yet. A truncated object matters because its first member looks complete: {"S1":"a.zrm", must give an empty map, not S1. An empty file belongs there too. One row writes a model name with a JSON escape for a non-ASCII letter, so that decoding on load and encoding on save are both exercised.

After the save, each row is loaded again through a second LastSyncedModels object. This is what happens across two runs of the program, and it shows that the class can read its own output. Comparing the second map with the same expected entries costs three lines and covers all the rows, including the one with the non-ASCII name.

The class documents that a load replaces the map, and that a file that cannot be opened leaves it empty. A fresh object cannot distinguish replacing from merging, because its map starts empty. The new case therefore sets S1 and S2 first, then writes a file with a new model for S2 and an entry for S3. Only S2 and S3 may remain, with S2 naming new.zrm. Removing the file and loading again must then leave no entries at all.

Two more cases concern setting. A second call for the same serial must replace the model, so S1 goes from one.zrm to two.zrm and the file agrees. The class also documents that both names must be non-empty for an entry to be set. Calling it with an empty serial and three.zrm must therefore leave the map and the file as they were. The existing test covers only an empty model name.

The unopenable-file test calls saveLastSyncedModels() on an empty map, which says nothing about the entry a user has just synced. The class sets the entry and then saves, so a failed save should log once more and still leave the entry available in memory. I check this before the directory comparison, so that the same comparison also covers debris from the second attempt. The comment about clearing the log has to speak of both failed saves.

The missing-file test gains a count to match its comment, which already speaks of one Error. It also checks that the map is empty after the load and that an unknown serial yields an empty name. All these expectations rest on the documented behaviour of the class and on what the existing checks establish. I leave out whether model names match case-sensitively, and what happens to an empty serial found in a file, because neither is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks LastSyncedModels, a map from device serial to model file kept in a JSON object file. It
- * covers which members survive a load, how set and forget rewrite the file, and how open failures
- * are logged. init() installs the fixture's log and deletes the file, so each test starts from a
- * missing file; cleanup() uninstalls the log.
+ * covers which entries survive a load and a reload, how set and forget change the map and rewrite
+ * the file, and how open failures are logged. init() installs the fixture's log and deletes the
+ * file, so each test starts from a missing file; cleanup() uninstalls the log.
  */
 #include "app/lastsyncedmodels.h"
 #include "app/log.h"
@@ -12,12 +12,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 class LastSyncedModelsTest : public QObject
 {
     Q_OBJECT
+
+    // Device serial to model file; the alias keeps the comma out of the QtTest macros.
+    using Entries = QMap<QString, QString>;
 
     QTemporaryDir m_dir;
     Log m_log;
@@ -43,6 +47,23 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Tells a written empty object from a missing or malformed file, which readFile() does not.
+    bool fileHoldsObject() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return QJsonDocument::fromJson(file.readAll()).isObject();
+    }
+
+    static QJsonObject toJson(const Entries &entries)
+    {
+        QJsonObject object;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
 private slots:
     void init()
     {
@@ -57,33 +78,43 @@
     void loadKeepsOnlyNonEmptyStrings_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<Entries>("entries");
         // Only S1 and S6 hold non-empty strings; the number, the empty string, null and the array
         // are dropped.
         QTest::newRow("mixed values")
             << QByteArray(R"({"S1":"a.zrm","S2":7,"S3":"","S4":null,"S5":["x"],"S6":"b.zrm"})")
-            << QStringList{"S1", "S6"};
+            << Entries{{"S1", "a.zrm"}, {"S6", "b.zrm"}};
+        QTest::newRow("nested object and boolean")
+            << QByteArray(R"({"S1":{"S2":"a.zrm"},"S3":true,"S4":"c.zrm"})")
+            << Entries{{"S4", "c.zrm"}};
         QTest::newRow("duplicate key: later wins")
-            << QByteArray(R"({"S1":"a","S1":"b"})") << QStringList{"S1"};
-        QTest::newRow("not json") << QByteArray("{{{ nonsense") << QStringList{};
-        QTest::newRow("array") << QByteArray(R"(["a","b"])") << QStringList{};
+            << QByteArray(R"({"S1":"a","S1":"b"})") << Entries{{"S1", "b"}};
+        QTest::newRow("non-ASCII model name") << QByteArray(R"({"S1":"gr\u00fcn.zrm"})")
+                                              << Entries{{"S1", QStringLiteral("gr\u00fcn.zrm")}};
+        QTest::newRow("empty file") << QByteArray() << Entries{};
+        QTest::newRow("truncated object") << QByteArray(R"({"S1":"a.zrm",)") << Entries{};
+        QTest::newRow("not json") << QByteArray("{{{ nonsense") << Entries{};
+        QTest::newRow("array") << QByteArray(R"(["a","b"])") << Entries{};
         // The explicit length keeps the leading zero byte from ending the array early.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\"a\":", 7) << QStringList{};
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\"a\":", 7) << Entries{};
     }
     void loadKeepsOnlyNonEmptyStrings()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, serials);
+        QFETCH(Entries, entries);
         writeFile(content);
         LastSyncedModels models(path());
         models.loadLastSyncedModels();
-        QCOMPARE(models.entries().keys(), serials);
-        // Saving after the load rewrites the file with only the surviving members, each still a
-        // string.
+        QCOMPARE(models.entries(), entries);
+        // Saving after the load replaces even malformed content with an object that holds only
+        // the surviving members, each still a string.
         QVERIFY(models.saveLastSyncedModels());
-        QCOMPARE(readFile().keys(), serials);
-        for (const QString &serial : serials)
-            QVERIFY(readFile().value(serial).isString());
+        QVERIFY(fileHoldsObject());
+        QCOMPARE(readFile(), toJson(entries));
+        // The next run of the program reads the same entries back.
+        LastSyncedModels reloaded(path());
+        reloaded.loadLastSyncedModels();
+        QCOMPARE(reloaded.entries(), entries);
     }
 
     void duplicateKeyLaterValueWins()
@@ -100,11 +131,29 @@
         models.loadLastSyncedModels();
         // Loading a missing file logs one Error, and setting a model afterwards still creates the
         // file.
+        QCOMPARE(models.entries(), Entries{});
+        QCOMPARE(m_log.count(), 1);
         QCOMPARE(m_log.entry(0).category, QString("Error"));
         QCOMPARE(m_log.entry(0).message,
                  QString("Failed to open LastSyncedModels.json for reading"));
         models.setLastSyncedModel("S1", "one.zrm");
         QCOMPARE(readFile().value("S1").toString(), QString("one.zrm"));
+        QCOMPARE(models.modelFileFor("S1"), QString("one.zrm"));
+        QVERIFY(models.modelFileFor("S2").isEmpty());
+    }
+
+    // A load replaces the map instead of merging into it, also when the file has gone.
+    void loadReplacesEarlierEntries()
+    {
+        LastSyncedModels models(path());
+        models.setLastSyncedModel("S1", "one.zrm");
+        models.setLastSyncedModel("S2", "two.zrm");
+        writeFile(R"({"S2":"new.zrm","S3":"three.zrm"})");
+        models.loadLastSyncedModels();
+        QCOMPARE(models.entries(), (Entries{{"S2", "new.zrm"}, {"S3", "three.zrm"}}));
+        QVERIFY(QFile::remove(path()));
+        models.loadLastSyncedModels();
+        QCOMPARE(models.entries(), Entries{});
     }
 
     void setAndForgetUpdateTheFile()
@@ -114,12 +163,37 @@
         models.setLastSyncedModel("S2", "two.zrm");
         models.setLastSyncedModel("S3", "one.zrm");
         models.setLastSyncedModel("S2", ""); // an empty model name removes the device's entry
-        QCOMPARE(readFile().keys(), (QStringList{"S1", "S3"}));
+        const Entries shared{{"S1", "one.zrm"}, {"S3", "one.zrm"}};
+        QCOMPARE(models.entries(), shared);
+        QCOMPARE(readFile(), toJson(shared));
         // Forgetting by model file removes every device that used it: S1 and S3 both name one.zrm,
         // so the map ends empty, yet the file is still written as an empty object.
         models.forgetLastSyncedModel("one.zrm");
+        QCOMPARE(models.entries(), Entries{});
         QVERIFY(readFile().isEmpty());
-        QVERIFY(QFile::exists(path()));
+        QVERIFY(fileHoldsObject());
+    }
+
+    void forgetKeepsDevicesWithOtherModels()
+    {
+        LastSyncedModels models(path());
+        models.setLastSyncedModel("S1", "one.zrm");
+        models.setLastSyncedModel("S2", "two.zrm");
+        models.forgetLastSyncedModel("one.zrm");
+        const Entries remaining{{"S2", "two.zrm"}};
+        QCOMPARE(models.entries(), remaining);
+        QCOMPARE(readFile(), toJson(remaining));
+    }
+
+    void setReplacesTheModelAndIgnoresAnEmptySerial()
+    {
+        LastSyncedModels models(path());
+        models.setLastSyncedModel("S1", "one.zrm");
+        models.setLastSyncedModel("S1", "two.zrm");
+        models.setLastSyncedModel("", "three.zrm"); // no device to attach the model to
+        const Entries expected{{"S1", "two.zrm"}};
+        QCOMPARE(models.entries(), expected);
+        QCOMPARE(readFile(), toJson(expected));
     }
 
     // Saves go through a temporary file that replaces the old one only once complete; a file
@@ -145,13 +219,18 @@
         // show up as a difference.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
         LastSyncedModels models(m_dir.filePath(file));
-        // Cleared after construction so that only the save's messages are counted.
+        // Cleared after construction so that only the messages of the failed saves are counted.
         m_log.clear();
         QVERIFY(!models.saveLastSyncedModels());
         QCOMPARE(m_log.count(), 1);
         QCOMPARE(m_log.entry(0).category, QString("Error"));
         QCOMPARE(m_log.entry(0).message,
                  QString("Failed to open LastSyncedModels.json for writing"));
+        // Setting a model saves too: that failure is logged as well, yet the map keeps the entry.
+        models.setLastSyncedModel("S1", "one.zrm");
+        QCOMPARE(m_log.count(), 2);
+        QCOMPARE(m_log.entry(1).message, m_log.entry(0).message);
+        QCOMPARE(models.modelFileFor("S1"), QString("one.zrm"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
         // In the blocked case the folder standing in the file's place must also stay free of
         // files.
